The mesh tests cannot tell a pierced panel from a solid slab. For the round, triangular and square panels, the enclosed volume only has to be positive, and the table records no expected hole. If PiercedPanel filled its opening or cut it to the wrong size, that volume check would still pass.

The tests should fail when a pierced panel encloses the wrong amount of material, or when its opening does not follow the requested outline right through the panel. The checks that exist today must stay, and the builder itself is not to change.

The weak spot is the volume check in the closed-shape test. It sums signed tetrahedra over the triangles and then asserts EXPECT_GT(volume, 0.0). That is a sound test of orientation, because an inside-out surface gives a negative sum. It says nothing about how much the shape encloses, so any closed, outward-facing body satisfies it.

For the pierced panels this matters, because the hole is the whole point of the shape. The PiercedSquare row asks for a 1 by 1 by 0.1 panel with a square hole of side 0.6. The true volume is (1 - 0.36) * 0.1 = 0.064, while a solid slab encloses 0.1. Both are greater than zero, and both have the extent {1, 1, 0.1f} that the row lists.

The cause lies in the table as much as in the assertion. A Case carries a name, a factory, the closed and flat flags and an extent. The outline goes straight into PiercedPanel inside the factory lambda, so a test that receives the Case has no means of knowing that a hole was requested. The expectation has to become data in the row before a check can use it.

I therefore give Case an outline member named hole, with an empty default. The rows for solid shapes and sheets keep their present form, since the missing last initialiser falls back to that default. The three pierced rows take their outline from a local in AllMeshes that the factory also captures. That way the builder's input and the expectation are the same points, and nobody can adjust one and forget the other.

In the closed-shape test I keep the positive-volume assertion and follow it with an exact one for rows that have a hole. The expected value is the panel's face area minus the hole's area, times the thickness. The hole's area comes from the shoelace formula, which is positive here because the outlines run counter-clockwise. For PiercedRound, the 48-sided polygon of radius 0.5 has an area of about 0.7832, not the circle's 0.7854, so the expected volume is about 0.4834. A filled panel of that size would give 0.64 and now fails. I use the polygon because the builder receives those corners and not a true circle.

A tolerance of 1e-5 suits this sum. The positions are floats of about unit size, so their rounding error is around 1e-7, and the sum itself runs in double. The smallest gap between pierced and solid among these rows is 0.036, for the square, so the tolerance is nowhere near hiding a missing hole.

Volume alone still leaves a gap, because it ignores where the opening is. A triangular hole turned upside down has the same area, so PiercedTriangle would still enclose about 0.5750. A hole shifted off centre would also keep its volume. I want a second check that follows the outline itself, and it belongs in a small suite of its own that runs on rows with a hole, since it has nothing to measure on the other shapes.

That check takes a point on each outline edge and scales it towards and away from the centre by one percent. PiercedPanel documents its outline as convex around the panel's centre, so the scaled-down point lies in the opening and the scaled-up one lies in the material. A full line along Z through the first must meet no triangle. Through the second it must meet two, the front face and the back face. CountHits in the mesh checks already has a mode that counts along the whole line, so I need no new intersection code.

The square's first edge shows it with numbers. It runs from (0.3, -0.3) to (0.3, 0.3), and the point 37 percent along it is (0.3, -0.078). The inner probe is about (0.297, -0.0772) and expects zero hits, where a solid slab gives two. The upside-down triangle shows why the outer probe is needed as well. On its first edge the inner probe falls inside the wrongly turned hole too and finds nothing to complain about, but the outer one, near (-0.162, 0.225), meets no material where two hits are expected.

The choice of 37 percent is deliberate. The hit test accepts points on a triangle's border, so a line through an edge shared by two triangles counts both of them. The middle of an outline edge is a natural place for a symmetric triangulation to put such an edge, and an uneven fraction keeps clear of it. The walls of the hole run parallel to the line, and the hit test rejects parallel triangles, so they do not disturb the count.

I considered probing the centre of each panel with Inside instead. That would catch a filled hole, but it would accept an opening of any size or shape around the origin. I also considered an expected volume for every closed row. The beveled boxes and the spheres would then need their clamping and ring layout spelled out in the test, which pins details of the builder that have little to do with holes. Restricting the exact volume to pierced panels keeps each expectation derivable from the row.

The opening comment of the file speaks of two parameterised suites, so it has to describe the third one. The new suite must also be instantiated with the same naming lambda as the others, otherwise its test would not run for any row. What the tests should pin down is then clear: a filled hole, a hole of the wrong size and a turned hole each fail, while a panel that follows its outline passes. I still have to run the tests against the present builder, but its documented contract describes exactly the geometry these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by their geometry instead of against stored vertex lists. One table of
- * shapes, each with a factory and the properties expected of it, feeds two parameterised suites:
- * one for what holds for open and closed shapes alike, and a stricter one for closed shapes, which
- * looks at edge pairing, enclosed volume and what lies on either side of a face. The plain tests
+ * shapes, each with a factory and the properties expected of it, feeds three parameterised suites:
+ * one for what holds for open and closed shapes alike, a stricter one for closed shapes, which
+ * looks at edge pairing, enclosed volume and what lies on either side of a face, and one for
+ * pierced panels, which compares the opening with the requested outline. The plain tests
  * at the end pin counts, orientation and identity for single shapes.
  */
 #include "engine/render/mesh_builder.hpp"
@@ -46,11 +47,17 @@
   bool closed;
   bool flat;    // every vertex normal is its face's normal
   Vec3 extent;  // expected full size of the bounding box
+  // Outline of the hole that runs through the shape along Z; empty for a shape without one.
+  std::vector<Vec2> hole = {};
 };
 
 std::vector<Case> AllMeshes() {
   // Height of an equilateral triangle of side 1.2, about 1.039.
   const float triHeight = 1.2f * std::sqrt(3.0f) / 2.0f;
+  // Shared by a row's factory and its expectation, so the two cannot drift apart.
+  const std::vector<Vec2> roundHole = Polygon(48, 0.5f);
+  const std::vector<Vec2> triangleHole = Polygon(3, 0.5f, std::numbers::pi_v<float> / 2);
+  const std::vector<Vec2> squareHole = {{0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}, {-0.3f, -0.3f}};
   return {
       {"Box",
        [] {
@@ -101,27 +108,29 @@
        true,
        {2, 1, 0}},
       {"PiercedRound",
-       [] {
-         return MeshBuilder::PiercedPanel({2.0f, 1.6f}, 0.2f, Polygon(48, 0.5f), true);
+       [roundHole] {
+         return MeshBuilder::PiercedPanel({2.0f, 1.6f}, 0.2f, roundHole, true);
        },
        true,
        false,
-       {2, 1.6f, 0.2f}},
+       {2, 1.6f, 0.2f},
+       roundHole},
       {"PiercedTriangle",
-       [] {
-         return MeshBuilder::PiercedPanel({2.0f, 1.6f}, 0.2f, Polygon(3, 0.5f, std::numbers::pi_v<float> / 2), false);
-       },
-       true,
-       true,
-       {2, 1.6f, 0.2f}},
+       [triangleHole] {
+         return MeshBuilder::PiercedPanel({2.0f, 1.6f}, 0.2f, triangleHole, false);
+       },
+       true,
+       true,
+       {2, 1.6f, 0.2f},
+       triangleHole},
       {"PiercedSquare",
-       [] {
-         return MeshBuilder::PiercedPanel({1.0f, 1.0f}, 0.1f,
-                                          {{0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}, {-0.3f, -0.3f}}, false);
-       },
-       true,
-       true,
-       {1, 1, 0.1f}},
+       [squareHole] {
+         return MeshBuilder::PiercedPanel({1.0f, 1.0f}, 0.1f, squareHole, false);
+       },
+       true,
+       true,
+       {1, 1, 0.1f},
+       squareHole},
   };
 }
 
@@ -136,8 +145,26 @@
   return out;
 }
 
+std::vector<Case> PiercedMeshes() {
+  std::vector<Case> out;
+  for (auto& c : AllMeshes())
+    if (!c.hole.empty()) out.push_back(c);
+  return out;
+}
+
+// Area inside an outline by the shoelace formula; positive for counter-clockwise corners.
+double Area(const std::vector<Vec2>& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::dvec2 a(outline[i]), b(outline[(i + 1) % outline.size()]);
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2.0;
+}
+
 class EveryMesh : public ::testing::TestWithParam<Case> {};
 class ClosedMesh : public ::testing::TestWithParam<Case> {};
+class PiercedMesh : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryMesh, IndicesAreValidTrianglesWithUnitNormals) {
   const auto mesh = GetParam().make();
@@ -202,6 +229,12 @@
   // out.
   for (const Tri& t : Triangles(*mesh)) volume += glm::dot(t.a, glm::cross(t.b, t.c)) / 6.0;
   EXPECT_GT(volume, 0.0);
+  // A solid slab passes that too, so a pierced panel must enclose the slab less its hole.
+  const Case& c = GetParam();
+  if (!c.hole.empty()) {
+    const double faceArea = static_cast<double>(c.extent.x) * c.extent.y - Area(c.hole);
+    EXPECT_NEAR(volume, faceArea * c.extent.z, 1e-5) << "hole missing or of the wrong size";
+  }
   // And locally: just in front of every face is outside, just behind it inside.
   const auto tris = Triangles(*mesh);
   for (std::size_t i = 0; i < tris.size(); ++i) {
@@ -214,11 +247,30 @@
   }
 }
 
+TEST_P(PiercedMesh, OpensRightThroughAlongTheOutline) {
+  const Case& c = GetParam();
+  const auto tris = Triangles(*c.make());
+  const glm::dvec3 alongZ(0.0, 0.0, 1.0);
+  for (std::size_t i = 0; i < c.hole.size(); ++i) {
+    const glm::dvec2 a(c.hole[i]), b(c.hole[(i + 1) % c.hole.size()]);
+    // Away from the middle of the edge, where a symmetric triangulation could have an edge of its
+    // own: a line through a shared edge would count both triangles.
+    const glm::dvec2 p = glm::mix(a, b, 0.37);
+    // The outline is convex around the centre, so scaling moves the point off it to either side.
+    const glm::dvec3 within(p * 0.99, 0.0), beyond(p * 1.01, 0.0);
+    EXPECT_EQ(CountHits(tris, within, alongZ, true), 0) << "hole covered at outline edge " << i;
+    // The front face and the back face.
+    EXPECT_EQ(CountHits(tris, beyond, alongZ, true), 2) << "no solid panel beyond outline edge " << i;
+  }
+}
+
 // The returned name becomes part of the test's name, so names in the table must be unique and
 // without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, EveryMesh, ::testing::ValuesIn(AllMeshes()),
                          [](const auto& row) { return row.param.name; });
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, ClosedMesh, ::testing::ValuesIn(ClosedMeshes()),
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(MeshBuilder, PiercedMesh, ::testing::ValuesIn(PiercedMeshes()),
                          [](const auto& row) { return row.param.name; });
 
 TEST(MeshBuilder, BoxVolumeAndFlatFacesAreExact) {
